The panel is positioned only once, when it is shown beside the tray icon. Its height still follows its content afterwards, so a panel opened above an icon at the bottom of the screen grows down over the icon and off the screen. When it shrinks, it leaves a gap above the icon. While the panel is visible, it should keep the place that opening it at its current size would give, whenever its size changes. The initial placement must stay as it is, and a window never shown at an anchor must not be moved.

The window's size is not constant while it is on screen. The layout uses QLayout::SetFixedSize, so the window takes its content's size hint, and redraw() hands the content a fresh snapshot that may be taller or shorter than the last one. The content shows either an overview or a pairing pane, and the two probably differ in height, so this happens in ordinary use and not only when a device is added to a list.

The position, on the other hand, is computed in one place only, inside showNear(). It picks a screen, calls show(), reads sizeHint(), derives a point from the anchor and calls move(). The anchor is a parameter and is forgotten when the function returns. Nothing in redraw() touches the position, so a later change of size keeps the top left corner fixed and moves only the bottom edge.

That is harmless for a panel hanging below an icon at the top of the screen, but wrong for one placed above its anchor. Take an available area that ends at 1079, an anchor from 1056 to 1079 and a panel 500 high. The first candidate for the top is 1083, which does not fit, so the top becomes 1056 - 4 - 500 = 552 and the last row of the panel is 1051. If the content then grows to 620, the present code leaves the top at 552 and the panel reaches row 1171. It covers the icon and runs 92 rows past the end of the area. If the content shrinks to 300 instead, the last row is 851, and rows 852 to 1055 lie empty between the panel and the icon.

With the position recomputed for the new size, the same anchor gives a top of 1056 - 4 - 620 = 432 in the first case and 1056 - 4 - 300 = 752 in the second. The last row is 1051 both times, so the gap to the icon stays constant. The clamp does not interfere, because its upper bound for a height of 620 is 1079 - 620 = 459, and 432 is below that.

An anchor in the middle of the screen shows another side of the problem. With an anchor from 600 to 623 and a height of 400, the panel opens at 627 and fits, since 627 + 400 = 1027. Growing to 500 would need 1127, so today the lower part disappears past 1079. Recomputing flips the panel above the anchor, to 600 - 4 - 500 = 96. That is a visible jump, but it is exactly where the panel would open at that size. I considered making the chosen side sticky and decided against it, because then the position would depend on the history of sizes as well as on the anchor and the current size.

The first question is when to recompute. Doing it in redraw() right after content_->setState() looks natural, but Qt applies layout changes through posted LayoutRequest events. At that moment the window may still have its old size, and its sizeHint() may not yet include the rebuilt content. Forcing nested layouts to activate would tie this window to the way the content is built inside. Reacting to the window's own Resize event avoids the question: by then the size has been applied, and size() is the value to place with.

The usual hook for that would be an override of resizeEvent(), but it would have to be declared in the class, and this change should stay within the implementation. A small QObject with an event filter does the same job. AnchorFollower is local to this source, is a child of the window and filters only the window's events. It needs no signals, so it needs no Q_OBJECT macro either. It passes every event on, so normal resize handling is unaffected.

The anchor has to outlive showNear() for the same reason, and a dynamic property on the window can carry it without a new member. QVariant also gives me the distinction I need. An unset property is invalid, which means that nobody has called showNear(). An empty QRect stored in it is still valid, which means the top right corner of the primary screen. I therefore test isValid() and not whether the rectangle is empty, otherwise a panel shown with an empty anchor would not be followed.

The arithmetic moves out of showNear() unchanged into placement(), and the choice of screen goes into screenFor(), so that opening and following cannot drift apart. The comparisons, the 4 pixel gap and both clamps stay as they are, including the inner max that keeps std::clamp valid when the panel is larger than the area. Choosing the screen from the anchor and not from the window's current position also matters: a panel that has spilled over an edge must not be assigned to the neighbouring screen. If no screen exists at all, placeAt() does nothing, as showNear() does today.

In showNear() the property is set before show(), so a resize delivered once the window counts as visible already uses the new anchor and not the one from the previous opening. The explicit placement after show() has to remain. A second opening at the same size may produce no Resize event, and a call with a different anchor on a visible window changes only the position. That placement keeps using sizeHint(), so the initial position follows the same rule as before.

Calling move() from inside a resize needs a moment's thought. It changes only the position, so it produces a Move event, and the filter ignores that. I see no loop unless moving the window itself changes its size, and even then the same anchor leads to the same screen and the result settles. The filter also checks isVisible(): a hidden window has nothing to keep in place, and showNear() positions it when it appears.

One consequence is worth accepting knowingly. If a window manager or other code moves the panel after showNear(), the next change of size brings it back to its anchor. For a frameless panel that belongs to a tray icon this seems right. The application opens it through toggleNear() with the tray icon's geometry, so every opening there supplies a fresh anchor. A plain show() on a window that never went through showNear() leaves the property unset, and its position is left alone.

A test should show the panel with a non-empty anchor at the bottom of the screen's available area, change the model so that the content's height changes, drain the main queue and let Qt process its posted events. It should then check that geometry().bottom() equals the anchor's top minus 5, both after growing and after shrinking. A second case should use an empty anchor and check that the top stays at the area's top. A third should show the window without showNear(), move it, change its size and find its position untouched. The first case needs panel heights that fit above the anchor, because otherwise the clamp decides the position.

@@ -3,7 +3,8 @@
  * scheduleRedraw(), which merges them into one queued redraw() that hands a fresh snapshot to the
  * content widget. Showing and hiding, however they come about, reach the controller through the
  * show and hide events. Notifications are dropped while the window is hidden, so showEvent() has
- * to redraw by itself.
+ * to redraw by itself. A redraw can change the window's size, so the window remembers the anchor
+ * it was last shown at, and an AnchorFollower places it there again after each resize.
  */
 #include "Host/App/HostPanelWindow.h"
 
@@ -11,15 +12,68 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The window's dynamic property holding the anchor of the latest showNear(). It is unset until the
+// first one; an empty rectangle is a valid anchor and means the screen's top right.
+constexpr char anchorProperty[] = "anchor";
+
+// The screen the anchor lies on, or the primary one. Null only when there is no screen at all.
+QScreen* screenFor(const QRect& anchor) {
+    QScreen* screen = anchor.isEmpty() ? QGuiApplication::primaryScreen() : QGuiApplication::screenAt(anchor.center());
+    // screenAt() gives null when the point lies on no screen.
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner for a panel of `size` next to `anchor`, within the screen's usable `area`.
+QPoint placement(const QRect& anchor, const QRect& area, const QSize& size) {
+    QPoint at = anchor.isEmpty() ? QPoint(area.right() - size.width(), area.top())
+                                 : QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 4);
+    // Flips above the anchor when there is no room below. With the area ending at 1079, an
+    // anchor from 1056 to 1079 and a height of 500, the top moves from 1083 to 552.
+    if (!anchor.isEmpty() && at.y() + size.height() > area.bottom()) at.setY(anchor.top() - 4 - size.height());
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // does not allow. A panel larger than the area is pinned to its left or top edge.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return at;
+}
+
+void placeAt(QWidget& window, const QRect& anchor, const QSize& size) {
+    if (const QScreen* screen = screenFor(anchor)) window.move(placement(anchor, screen->availableGeometry(), size));
+}
+
+// Keeps a visible window at its anchor when its size changes. It waits for the resize itself
+// because the layout applies a new size hint only some time after the content has changed.
+class AnchorFollower : public QObject {
+public:
+    explicit AnchorFollower(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize && window_->isVisible()) {
+            const QVariant anchor = window_->property(anchorProperty);
+            if (anchor.isValid()) placeAt(*window_, anchor.toRect(), window_->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const window_;
+};
+
+} // namespace
 
 HostPanelWindow::HostPanelWindow(platform::Runtime& runtime, std::shared_ptr<HostPanel> panel, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -33,6 +87,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     content_ = new HostPanelContent(panel_->state(), panel_->actions(), this);
     layout->addWidget(content_);
+    // A resize alone keeps the top left corner, so a panel above its anchor would grow over it.
+    // The window owns the follower.
+    new AnchorFollower(this);
 
     // The changed field is ignored because a redraw reads the whole state again. The observers
     // capture this, so the destructor must remove them.
@@ -66,27 +123,15 @@
     });
 }
 
+// Does not place the window: if the snapshot changes the size, the resize that follows does.
 void HostPanelWindow::redraw() { content_->setState(panel_->state()); }
 
 void HostPanelWindow::showNear(const QRect& anchor) {
-    QScreen* screen = anchor.isEmpty() ? QGuiApplication::primaryScreen() : QGuiApplication::screenAt(anchor.center());
-    // screenAt() gives null when the point lies on no screen.
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Set before showing, so that a resize on the way already goes by the new anchor.
+    setProperty(anchorProperty, anchor);
     show(); // appear: the controller refreshes, then the size is known
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = sizeHint();
-        QPoint at = anchor.isEmpty() ? QPoint(area.right() - size.width(), area.top())
-                                     : QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 4);
-        // Flips above the anchor when there is no room below. With the area ending at 1079, an
-        // anchor from 1056 to 1079 and a height of 500, the top moves from 1083 to 552.
-        if (!anchor.isEmpty() && at.y() + size.height() > area.bottom()) at.setY(anchor.top() - 4 - size.height());
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow. A panel larger than the area is pinned to its left or top edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-        move(at);
-    }
+    // Placed here as well because showing need not resize the window.
+    placeAt(*this, anchor, sizeHint());
     raise();
     activateWindow();
 }
